KFile::Open decides inline, with a flag and an index loop, whether a path lies inside the program directory, which buries its actual lookup work. Separate that decision from the opening logic so both are easier to read, with every path resolving exactly as today.

KFile::Open starts with archiveName and diskName both equal to path, then works out whether path lies inside the directory from KSystem::GetModuleDirectory. The flag inDirectory serves as both the loop condition and the result, and it is combined afterwards with a separator check at path[directory.size()]. That index is safe to read only because the loop clears the flag at a terminating NUL and the && then short-circuits. The code is correct, but the reader has to work this out in the middle of a function whose subject is opening a stream.

The whole block answers one question: what part of the path, if any, follows the directory? I move it into a local helper, PathBelow, which returns a pointer to that remainder, or nullptr when the path is outside the directory. An early return replaces the flag, and a pointer that advances through path replaces the repeated indexing. I could keep the loop in place and only add a break, but the flag would remain and Open would still carry the matching rules. The helper needs no stream state, so it can be a free function next to the character helpers it uses, and the class declaration stays as it is.

Take a directory of "/opt/game". For "/OPT/Game\Data.txt", the present loop matches nine characters ignoring case, finds a backslash at index 9, and sets archiveName to "Data.txt" and diskName to "/opt/game/Data.txt". PathBelow returns a pointer to the same "Data.txt", so both names come out equal. For "/opt/gamedata/x", the nine characters also match but index 9 holds 'd', so the present condition fails; PathBelow returns nullptr, and both names keep the full path.

A path shorter than the directory, such as "/opt", still stops at its NUL and counts as outside. An empty directory skips the loop in both forms, leaving only the separator check. The order in Open also matters: diskName has to be built before archiveName is lower-cased, because the disk name must keep the caller's case below the directory. Tests should go through Open and pin down a directory in different case, a sibling directory sharing the prefix, and a path that ends inside the directory name.

@@ -30,6 +30,18 @@
 
 char LowerAscii(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of path below directory, or null when path lies outside it. Case
+// and the kind of separator are ignored in the directory part.
+const char *PathBelow(const std::string &directory, const char *path) {
+  for (const char expected : directory) {
+    const bool same = LowerAscii(*path) == LowerAscii(expected) ||
+                      (IsSeparator(*path) && IsSeparator(expected));
+    if (*path == '\0' || !same) return nullptr;
+    ++path;
+  }
+  return IsSeparator(*path) ? path + 1 : nullptr;
 }
 
 // The size field: ASCII octal after optional leading blanks, ending at the
@@ -208,14 +220,8 @@
   std::string archiveName = path;
   std::string diskName = path;
   const std::string directory = KSystem::GetModuleDirectory();
-  bool inDirectory = true;
-  for (size_t i = 0; i < directory.size() && inDirectory; ++i) {
-    const char c = path[i];
-    inDirectory = c != '\0' && (LowerAscii(c) == LowerAscii(directory[i]) ||
-                                (IsSeparator(c) && IsSeparator(directory[i])));
-  }
-  if (inDirectory && IsSeparator(path[directory.size()])) {
-    archiveName = path + directory.size() + 1;
+  if (const char *inside = PathBelow(directory, path)) {
+    archiveName = inside;
     diskName = directory + "/" + archiveName;
   }
   for (char &c : archiveName) c = LowerAscii(c);
